The entries of the open language list can be 12 to 24 pixels high, but the tests for the highlight bar, the separator, the faint inactive text and the sub-menu arrow draw an entry of height 20 only. A look that hard-codes positions for 20 would pass them. Please check these at the smallest, the largest and intermediate entry heights. Also check the text font at those heights, and that an unticked entry leaves the space before its text clear. The closed box's font and entry heights should be tested right around their limits. Existing checks must stay.

The list's entry height follows the box height and is held between 12 and 24. The font table shows this: a box of 10 gives entries of 12, a box of 20 gives 20, and a box of 40 gives 24. So 20 is just one height among several that the look has to handle. The tests of single entries mostly ignore this, because `Entry` defaults to 366 by 20 and few tests set another height.

The highlight test shows the weakness best. It expects the painted area to be `(1, 1, 364, 18)` and samples corners in rows 1 and 18. All of these are literals for a height of 20. If the look painted a bar with a fixed height of 18, the test would pass, although the bar would be wrong in any list with other entry heights.

Take an entry of height 12 and such a fixed bar. Under the present lines this case is never drawn, so nothing fails. When the expectation is derived from the height, the bar must be 12 - 2 = 10 pixels high and cover rows 1 to 10. The fixed bar would be cut off by the image and cover rows 1 to 11, so its bounds would be 11 high and the comparison would fail.

The separator and inactive tests have the same limitation. The separator test expects ink between rows 9 and 11, which is correct only where the middle is row 10. The inactive test scans exactly 20 rows. The sub-menu arrow is expected to be centred near 10, again half of 20. None of these expectations is wrong, but each describes one height where the rule depends on the height.

The file already has the right tool in `EntryLayout`, a parameterised suite whose `BorderCase` rows pair an entry height with the left border of the text. Its heights are 12, 20 and 24, which are the two limits and one value between them. I reuse this suite and do not introduce a second table, because a second list of heights would have to be kept in step with the first. I also add a row for 16, whose border is 16 * 5 / 4 = 20, so that the lower half of the range has a sample too. Sixteen divides evenly, so no rounding rule has to be assumed.

The alternative is a loop over heights inside each existing test. It would need less restructuring, but a failure would have to carry the height in its message, and an `ASSERT` at one height would skip the remaining ones. With the parameterised suite each height is a test of its own, and its name says which height fails.

The highlight test needs splitting. Its bar checks carry over to other heights without trouble, so they move to the suite with the bottom row and the middle row computed from the height. For 20 they give 18 and 10, which are the values used today. The check for white text stays at 20 in its own test, because it relies on `isLight`, which accepts only pixels brighter than 0.75. At height 12 the font is about 9 pixels high, and antialiased strokes that thin may never get that bright. Demanding it there would test the rasteriser more than the look.

What can be asked at every tabled height is that nothing appears before the text. For an unticked plain entry, the strip left of the border must have no ink, and the text must begin within two pixels of the border. The ticked test already sets that range. For a highlighted entry the ink test is useless, since the bar itself is ink. There I look inside the bar for pixels that differ from `navy` and require the first of them to lie at or after the border. I do not compare the two text areas for equality, because the faintest edge pixel could disappear when it is blended with the bar.

The font test compares "English" at height 12 with the same word at 24 and expects a width ratio of (12 / 1.3) / 17, about 0.54. The rule behind it is that the font is the entry height divided by 1.3, with a ceiling of 17. With the ceiling written into the expectation, the test holds for each row: 16 gives about 12.3 / 17 = 0.72, 20 gives about 0.90, and 24 reaches the ceiling and gives exactly 1. The tolerance of 0.12 stays. I also assert that both words leave ink, so that an empty result is reported as such and cannot lead to a division by zero.

For the separator, the columns do not depend on the height: the lines start at column 5 and end before column 361. Only the rows move. Half the height minus 1 as the top limit and half the height plus 2 as the exclusive bottom limit give 9 and 12 at height 20, exactly the present numbers. At height 12 they give 5 and 8. The entry still has both text and tick set, so the check that a separator ignores them now covers the tabled heights too.

The inactive test needs only the height set and the scan taken from the image size. The limit of 77 of 255 describes opacity and has no connection with the height. The lower limit above 0 stays as well, so that a missing text cannot pass as a faint one.

For the arrow I add a separate test of its vertical centre and leave the existing horizontal check at height 20 alone. That check uses a literal of 12 pixels from the right edge, and nothing beside it says how this distance changes with the height. Turning it into a formula would be a guess, whereas centring within the entry holds at any height. The search area starts at column 100, to the right of the "X", as in the existing test.

The closed box has a related gap. Its rows of 20, 10 and 40 show that limits exist, but not where they take effect. A ceiling reached at the wrong box height would go unnoticed. I therefore add boxes of 11, 12 and 13, then 17 and 18, then 23, 24 and 25. A box of 17 gives a font of 0.85 * 17 = 14.45, still below the ceiling, while 18 would give 15.3 and is held to 15. For the entries, 11 is raised to 12 and 25 is lowered to 24, while the heights from 12 to 24 stay as they are. The comment above the table speaks of a single row inside the range, so it has to be rewritten.

No rule of the look changes, and each expectation at height 20 keeps its present value. What the tests should pin down is the relation to the height, and for that reason the expected values are computed from the entry and not listed per row. The left border remains the one tabled quantity, because its comment already explains how it follows from the height. The new heights rest on rules that the present checks and comments state, so I expect the look to satisfy them, but the suite still has to be run to confirm it.

@@ -49,12 +49,21 @@
 
 void PrintTo (const FontCase& c, std::ostream* os)   { *os << c.name; }
 
-// One row lies inside the 12 to 24 range of entry heights and keeps its 20; ten is raised to 12
-// and forty lowered to 24.
+// Twenty lies inside the 12 to 24 range of entry heights and is kept; ten is raised to 12 and forty
+// lowered to 24. The other rows sit on and next to the points where a limit takes effect: 12 and 24
+// for the entries, and between 17 and 18 for the font, since 0.85 of 18 would be 15.3.
 const FontCase fontCases[] = {
     { "twenty", 20, 15.0f, 20 },
     { "ten", 10, 8.5f, 12 },
     { "forty", 40, 15.0f, 24 },
+    { "eleven", 11, 9.35f, 12 },
+    { "twelve", 12, 10.2f, 12 },
+    { "thirteen", 13, 11.05f, 13 },
+    { "seventeen", 17, 14.45f, 17 },
+    { "eighteen", 18, 15.0f, 18 },
+    { "twentyThree", 23, 15.0f, 23 },
+    { "twentyFour", 24, 15.0f, 24 },
+    { "twentyFive", 25, 15.0f, 24 },
 };
 
 class ComboBoxFont : public ::testing::TestWithParam<FontCase> {};
@@ -142,7 +151,7 @@
 // touched. This relies on the image starting out fully transparent.
 bool isInk (juce::Colour c)   { return c.getAlpha() > 0; }
 
-TEST (LangLook, HighlightedEntryFillsOneToWidthMinusOne)
+TEST (LangLook, HighlightedEntryHasWhiteText)
 {
     TextStore store;
     auto& look = store.look;
@@ -151,13 +160,8 @@
     e.highlighted = true;
     const auto image = drawEntry (look, e);
 
-    // One pixel stays clear on each side: 366 - 2 = 364 wide and 20 - 2 = 18 high. The corner
-    // samples below rule out rounded or softened corners.
-    EXPECT_EQ (boundsWhere (image, image.getBounds(), isInk), juce::Rectangle<int> (1, 1, 364, 18));
-    for (auto [x, y] : { std::pair { 1, 1 }, { 364, 1 }, { 1, 18 }, { 364, 18 }, { 10, 10 }, { 300, 10 } })
-        EXPECT_TRUE (pixelNear (image, x, y, navy, 0)) << x << ", " << y;
-
-    // White text on the bar.
+    // White text on the bar. Checked at 20 only: the thin strokes of a very small font may be too
+    // pale for isLight.
     const auto text = boundsWhere (image, image.getBounds(), isLight);
     ASSERT_FALSE (text.isEmpty());
     // 25 is five quarters of the entry height of 20, the same border that EntryLayout checks for
@@ -186,19 +190,64 @@
 {
     const char* name;
     int height;
-    // Five quarters of the height: 12 * 5 / 4 = 15, 20 gives 25 and 24 gives 30.
+    // Five quarters of the height: 12 * 5 / 4 = 15, 16 gives 20, 20 gives 25 and 24 gives 30.
     int leftBorder;
 };
 
 void PrintTo (const BorderCase& c, std::ostream* os)   { *os << c.name; }
 
+// The lowest and the highest entry the open list can have, and two in between.
 const BorderCase borderCases[] = {
     { "twelve", 12, 15 },
+    { "sixteen", 16, 20 },
     { "twenty", 20, 25 },
     { "twentyFour", 24, 30 },
 };
 
 class EntryLayout : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P (EntryLayout, HighlightFillsAllButOnePixelOnEachSide)
+{
+    TextStore store;
+    auto& look = store.look;
+    Entry e;
+    e.text = languageNameTable[0];
+    e.height = GetParam().height;
+    e.highlighted = true;
+    const auto image = drawEntry (look, e);
+
+    // One pixel stays clear on each side: 366 - 2 = 364 wide and two less than the entry high. The
+    // corner samples below rule out rounded or softened corners.
+    EXPECT_EQ (boundsWhere (image, image.getBounds(), isInk), juce::Rectangle<int> (1, 1, 364, e.height - 2));
+    const int last = e.height - 2;
+    const int middle = e.height / 2;
+    for (auto [x, y] : { std::pair { 1, 1 }, { 364, 1 }, { 1, last }, { 364, last }, { 10, middle }, { 300, middle } })
+        EXPECT_TRUE (pixelNear (image, x, y, navy, 0)) << x << ", " << y;
+}
+
+TEST_P (EntryLayout, UntickedEntryHasNothingBeforeTheText)
+{
+    TextStore store;
+    auto& look = store.look;
+    Entry e;
+    e.text = "Deutsch";
+    e.height = GetParam().height;
+    const int border = GetParam().leftBorder;
+
+    const auto plain = drawEntry (look, e);
+    const auto text = boundsWhere (plain, plain.getBounds(), isInk);
+    ASSERT_FALSE (text.isEmpty());
+    EXPECT_GE (text.getX(), border);
+    EXPECT_LE (text.getX(), border + 2);
+
+    // The bar is ink as well, so on it the text is whatever is not navy.
+    e.highlighted = true;
+    const auto highlighted = drawEntry (look, e);
+    const auto onBar = boundsWhere (highlighted, highlighted.getBounds().reduced (1),
+                                    [] (juce::Colour c) { return c != juce::Colour (navy); });
+    ASSERT_FALSE (onBar.isEmpty());
+    EXPECT_GE (onBar.getX(), border);
+}
 
 TEST_P (EntryLayout, TextStartsAtFiveQuartersOfTheHeightAndTheTickSitsBefore)
 {
@@ -230,24 +279,24 @@
 INSTANTIATE_TEST_SUITE_P (Table, EntryLayout, ::testing::ValuesIn (borderCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (LangLook, EntryFontShrinksToTheEntryHeight)
-{
-    TextStore store;
-    auto& look = store.look;
-    Entry small, large;
-    small.text = large.text = "English";
-    small.height = 12;
+TEST_P (EntryLayout, EntryFontShrinksToTheEntryHeight)
+{
+    TextStore store;
+    auto& look = store.look;
+    Entry e, large;
+    e.text = large.text = "English";
+    e.height = GetParam().height;
     large.height = 24;
 
-    const auto smallInk = boundsWhere (drawEntry (look, small), { 0, 0, 366, 12 }, isInk);
+    const auto ink = boundsWhere (drawEntry (look, e), { 0, 0, 366, e.height }, isInk);
     const auto largeInk = boundsWhere (drawEntry (look, large), { 0, 0, 366, 24 }, isInk);
-
-    // 9.23 against 17 pixels: the text is roughly half as wide.
-    const float ratio = (float) smallInk.getWidth() / (float) largeInk.getWidth();
-    // 12 / 1.3 is 9.23, but 24 / 1.3 would be 18.46, so the larger entry stays at 17. The expected
-    // ratio is about 0.54; the tolerance absorbs glyph widths that do not scale exactly when
-    // rendered to whole pixels.
-    EXPECT_NEAR (ratio, (12.0f / 1.3f) / 17.0f, 0.12f);
+    ASSERT_FALSE (ink.isEmpty() || largeInk.isEmpty());
+
+    // At height 12 it is 9.23 against 17 pixels: the text is roughly half as wide.
+    const float ratio = (float) ink.getWidth() / (float) largeInk.getWidth();
+    // 12 / 1.3 is 9.23, but 24 / 1.3 would be 18.46, so the largest entry stays at 17. The
+    // tolerance absorbs glyph widths that do not scale exactly when rendered to whole pixels.
+    EXPECT_NEAR (ratio, juce::jmin (17.0f, (float) e.height / 1.3f) / 17.0f, 0.12f);
 }
 
 TEST (LangLook, FallbackFontNameIsRestoredAfterEachEntry)
@@ -275,12 +324,13 @@
     juce::Font::setFallbackFontName (before);
 }
 
-TEST (LangLook, SeparatorDrawsTwoLinesAndNoText)
+TEST_P (EntryLayout, SeparatorDrawsTwoLinesAndNoText)
 {
     TextStore store;
     auto& look = store.look;
     Entry e;
     e.text = "English";
+    e.height = GetParam().height;
     e.separator = true;
     // Text and tick are both set to show that a separator ignores them; either would widen or
     // heighten the ink measured below.
@@ -290,26 +340,27 @@
     const auto ink = boundsWhere (image, image.getBounds(), isInk);
     EXPECT_EQ (ink.getX(), 5);
     // Right and bottom edges are exclusive: the lines cover columns 5 to 360, five pixels in from
-    // each side (366 - 5 = 361), and stay within rows 9 to 11.
+    // each side (366 - 5 = 361), and stay within one row of the middle, rows 9 to 11 at height 20.
     EXPECT_EQ (ink.getRight(), 361);
-    EXPECT_GE (ink.getY(), 9);
-    EXPECT_LE (ink.getBottom(), 12);
-}
-
-TEST (LangLook, InactiveEntryIsFaint)
+    EXPECT_GE (ink.getY(), e.height / 2 - 1);
+    EXPECT_LE (ink.getBottom(), e.height / 2 + 2);
+}
+
+TEST_P (EntryLayout, InactiveEntryIsFaint)
 {
     TextStore store;
     auto& look = store.look;
     Entry e;
     e.text = "English";
+    e.height = GetParam().height;
     e.active = false;
     const auto image = drawEntry (look, e);
 
     // Takes the highest alpha anywhere in the entry. It must be above 0, so that a missing text
     // does not pass, and at most 77 of 255, about 30 percent opacity.
     int strongest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 366; ++x)
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
             strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
 
     EXPECT_GT (strongest, 0);
@@ -343,4 +394,20 @@
     EXPECT_GE (arrow.getX(), 366 - 12 - 1);
     EXPECT_NEAR (arrow.getCentreY(), 10, 1);
 }
-}
+
+TEST_P (EntryLayout, SubMenuArrowIsCentredInTheHeight)
+{
+    TextStore store;
+    auto& look = store.look;
+    Entry e;
+    e.text = "X";
+    e.height = GetParam().height;
+    e.subMenu = true;
+    const auto image = drawEntry (look, e);
+
+    // From column 100 on the arrow is the only ink, as the "X" lies near the left border.
+    const auto arrow = boundsWhere (image, { 100, 0, 266, e.height }, isInk);
+    ASSERT_FALSE (arrow.isEmpty());
+    EXPECT_NEAR (arrow.getCentreY(), e.height / 2, 1);
+}
+}
